The whole-file read tests exercise only the functions that return FileRead. checkRegularFile and readWholeFile, which return ResultCodes, are not called here; a comment merely claims that readWholeFile leaves its string alone on a refusal. Hold both to the same readable and refused paths, including the path and the cause in their error texts. Also cover links to a folder and to a missing name, a pipe at its maximum and one byte over it, a descriptor that stays open after reading, and a file of several hundred thousand bytes. A regression in any of these would pass unnoticed today.

The tests here look at reading through one half of the interface. They call check_regular_file, read_regular_file and read_to_end, and they compare a FileRead value and a bare reason. The header base/file_io.h also declares checkRegularFile and readWholeFile, which promise the same checks as ResultCodes, with the path named in the error text. None of the tests in this file calls those two.

The clearest sign of the gap is the comment at the end of the refusal loop. It says that a refusal empties the output of read_regular_file, while readWholeFile, by contrast, leaves its string alone. The line below it checks only the first half of that sentence. The second half is a statement about behaviour that a caller could rely on, and nothing there would notice if it stopped being true.

I want the ResultCode forms to meet the same paths as the FileRead forms, because the promise is that the checks are the same. The refusal table already holds a path, an expected result and a reason for each kind of thing, so one more call at the end of the loop body covers all of its rows. A separate test with its own FIFO and socket would repeat the setup, and the two lists could drift apart.

The calls themselves go into two helpers on the fixture, expect_whole_file for paths that can be read and expect_refused for those that cannot. The readable helper is needed in the loop over the regular file and its link, for the empty file and for a long file, so writing it out each time would bury the point of those tests. Both are static, since they need nothing from the folder that the fixture owns.

Take the FIFO row as an example. Under the present lines, read_regular_file with bytes set to "old" returns NotRegular, the reason is "a FIFO, not a regular file", and bytes ends as "". The new lines keep those checks and then ask checkRegularFile and readWholeFile about the same path. Both must return rc::FileIo, and the string passed to readWholeFile must still be "old".

The error text needs some care. The header says that it names the path and says what the path is, such as "a FIFO", or why it cannot be looked at. It does not fix how those parts are joined, so comparing the complete text would pin a format that nobody has promised. I therefore search for the path and for the cause, and the cause is the reason up to its first comma: "a FIFO, not a regular file" gives "a FIFO". A system text such as "No such file or directory" has no comma, so it is searched for in full.

Both functions take the error pointer as an optional argument. A refusal is the situation in which an implementation writes through that pointer, so a missing null test would show up there and not on success. The refusal helper calls each function once more without the pointer and expects rc::FileIo again. That costs two lines and uses the signature as it is declared.

On the readable side, the 8-byte sample goes through both ResultCode functions, by its own path and by the link. For the empty file the expected answer is success with zero bytes, which matters because a reader that treats an empty result as a failure would be wrong only there. I start the string for readWholeFile empty in this helper. The header promises the whole file, but I do not want the test to depend on what happens to old text on success, which is not spelled out.

Two kinds of link are worth adding to the refusal table. The present link case leads to a FIFO and shows that the kind is judged after the link is followed. A link to a folder should give "a directory, not a regular file" for the same reason. A link to a name that does not exist has nothing behind it, so following it fails with "No such file or directory" and the result is NoAccess, as for the missing path itself. A check that looked at the link and not at its target would get both wrong.

The pipe test reads well below its maximum of 1024, so the limit of read_to_end is not reached. The text "pipe bytes" is 10 bytes long. With a maximum of 10 the new test expects Ok and the same 10 bytes, and with a maximum of 9 it expects TooLarge. These two values sit on either side of the boundary, where an off-by-one error would show. I check neither the reason nor the contents after the refusal, because the header states that the output is left empty only for read_regular_file.

The header also says that read_to_end leaves the descriptor open. The present test closes fds[0] after the read without looking at the result, so a reader that had already closed it would go unnoticed. Asking fcntl for F_GETFD before the close settles it, since that call returns -1 for a closed descriptor. The limit test asks the same after both outcomes, because an early return on TooLarge is a likely place for a stray close. The fcntl.h include is already in place for this.

The samples around these places are only a few bytes long, so each of them probably arrives in a single read. A loop that dropped or repeated a block would pass all of them. A file of 300000 bytes probably needs several reads, though that depends on the buffer size inside the reader. I fill it with a pattern that repeats every 251 bytes. As 251 is an odd prime, a block whose size is a power of two never covers a whole number of periods, so a lost or doubled block shifts what follows.

That long file goes through readWholeFile, read_regular_file with a maximum of exactly 300000, and read_to_end on an opened descriptor. For these comparisons I use EXPECT_TRUE with the sizes in the message, because EXPECT_EQ would print two strings of 300000 bytes on a mismatch. The readable helper does the same, since it also receives this file. The small samples lose a little detail in their failure output there, which seems an acceptable price.

The expectations come from the header's wording and from the comment about readWholeFile, so they should hold for the program as it stands, and no check that exists now is dropped or loosened. I include base/result.h directly, as the tests now use rc::Ok and rc::FileIo by name. The opening comment should mention the second form as well, and the comment in the refusal loop should say where its claim is checked. I leave out a file without read permission, because a run as root would open it anyway and the case would depend on who runs the tests.

@@ -1,6 +1,8 @@
 // Whole-file reads of user-named paths: regular files are read, anything else is refused by
-// name before it is opened, so a FIFO without a writer cannot hold the caller.
+// name before it is opened, so a FIFO without a writer cannot hold the caller. The functions that
+// return a ResultCode meet the same paths as those that return a FileRead.
 #include "base/file_io.h"
+#include "base/result.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -32,6 +34,35 @@
   std::string file(const char* name, const std::string& bytes) const {
     std::ofstream(path(name), std::ios::binary) << bytes;
     return path(name);
+  }
+
+  // The ResultCode forms on a path that can be read.
+  static void expect_whole_file(const std::string& p, const std::string& bytes) {
+    std::string error;
+    EXPECT_EQ(checkRegularFile(p, &error), rc::Ok) << error;
+    std::string read;
+    EXPECT_EQ(readWholeFile(p, read, &error), rc::Ok) << error;
+    // Only the sizes are printed: a long file would fill the log.
+    EXPECT_TRUE(read == bytes) << read.size() << " bytes read, " << bytes.size() << " expected";
+  }
+
+  // The ResultCode forms on a path that is refused; `reason` is the text of the FileRead forms.
+  static void expect_refused(const std::string& p, const std::string& reason) {
+    // The kind stands before the comma ("a FIFO"); a system text has no comma and is kept whole.
+    const std::string cause = reason.substr(0, reason.find(','));
+    std::string check_error;
+    EXPECT_EQ(checkRegularFile(p, &check_error), rc::FileIo);
+    std::string bytes = "old";
+    std::string read_error;
+    EXPECT_EQ(readWholeFile(p, bytes, &read_error), rc::FileIo);
+    for (const std::string& error : {check_error, read_error}) {
+      EXPECT_NE(error.find(p), std::string::npos) << error;
+      EXPECT_NE(error.find(cause), std::string::npos) << error;
+    }
+    // The error text is optional.
+    EXPECT_EQ(checkRegularFile(p), rc::FileIo);
+    EXPECT_EQ(readWholeFile(p, bytes), rc::FileIo);
+    EXPECT_EQ(bytes, "old");
   }
 
   std::filesystem::path dir_;
@@ -51,11 +82,13 @@
     std::string read = "old";
     EXPECT_EQ(read_regular_file(p, read, 1024, reason), FileRead::Ok) << reason;
     EXPECT_EQ(read, bytes);
+    expect_whole_file(p, bytes);
   }
   std::string read = "old";
   std::string reason;
   EXPECT_EQ(read_regular_file(file("empty", ""), read, 1024, reason), FileRead::Ok);
   EXPECT_EQ(read, "");
+  expect_whole_file(path("empty"), "");
   // The maximum itself fits; one byte more is refused with nothing kept.
   EXPECT_EQ(read_regular_file(regular, read, bytes.size(), reason), FileRead::Ok);
   // 8 bytes against a maximum of 7: refused, with the maximum named in the reason.
@@ -70,6 +103,9 @@
   // The link is followed before the kind is judged, so it is refused in the same words as the FIFO
   // itself.
   std::filesystem::create_symlink(path("fifo"), path("link-to-fifo"));
+  std::filesystem::create_symlink(path("folder"), path("link-to-folder"));
+  // Nothing is named "absent", so following this link fails as the missing name itself does.
+  std::filesystem::create_symlink(path("absent"), path("dangling"));
   const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(sock, 0);
   sockaddr_un address{};
@@ -96,7 +132,9 @@
       {"directory", path("folder"), FileRead::NotRegular, "a directory, not a regular file"},
       {"character device", "/dev/null", FileRead::NotRegular, "a character device, not a regular file"},
       {"socket", socket_path, FileRead::NotRegular, "a socket, not a regular file"},
+      {"link to a folder", path("link-to-folder"), FileRead::NotRegular, "a directory, not a regular file"},
       {"missing", path("absent"), FileRead::NoAccess, "No such file or directory"},
+      {"link to nothing", path("dangling"), FileRead::NoAccess, "No such file or directory"},
       {"below a file", path("folder") + "/../fifo/x", FileRead::NoAccess, "Not a directory"},
   };
   for (const Case& c : cases) {
@@ -109,8 +147,9 @@
     EXPECT_EQ(read_regular_file(c.path, bytes, 1024, reason), c.result);
     EXPECT_EQ(reason, c.reason);
     // A refusal empties the output, so old text cannot pass for contents; readWholeFile, by
-    // contrast, leaves its string alone.
+    // contrast, leaves its string alone, which expect_refused checks.
     EXPECT_EQ(bytes, "");
+    expect_refused(c.path, c.reason);
   }
   ::close(sock);
 }
@@ -127,11 +166,57 @@
   std::string reason;
   EXPECT_EQ(read_to_end(fds[0], read, 1024, reason), FileRead::Ok);
   EXPECT_EQ(read, bytes);
+  // The descriptor is still the caller's to close.
+  EXPECT_NE(::fcntl(fds[0], F_GETFD), -1);
   ::close(fds[0]);
   // A descriptor that cannot be read gives the system's reason.
   EXPECT_EQ(read_to_end(-1, read, 1024, reason), FileRead::ReadFailed);
   EXPECT_EQ(reason, "Bad file descriptor");
 }
 
+TEST_F(FileReadTest, APipeIsHeldToTheMaximum) {
+  const std::string bytes = "pipe bytes";
+  struct Case {
+    std::size_t max_size;
+    FileRead result;
+  };
+  // The same 10 bytes against a maximum of 10 and of 9.
+  for (const Case& c : {Case{bytes.size(), FileRead::Ok}, Case{bytes.size() - 1, FileRead::TooLarge}}) {
+    SCOPED_TRACE(c.max_size);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(fds[1]);
+    std::string read;
+    std::string reason;
+    EXPECT_EQ(read_to_end(fds[0], read, c.max_size, reason), c.result) << reason;
+    if (c.result == FileRead::Ok) {
+      EXPECT_EQ(read, bytes);
+    }
+    // A refusal leaves the descriptor open too.
+    EXPECT_NE(::fcntl(fds[0], F_GETFD), -1);
+    ::close(fds[0]);
+  }
+}
+
+TEST_F(FileReadTest, ALongFileIsReadWhole) {
+  // Long enough to need several reads. The pattern's period is an odd prime, so a lost or doubled
+  // block of 2^n bytes shifts everything after it.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  const std::string p = file("long", bytes);
+  expect_whole_file(p, bytes);
+  std::string read;
+  std::string reason;
+  EXPECT_EQ(read_regular_file(p, read, bytes.size(), reason), FileRead::Ok) << reason;
+  EXPECT_TRUE(read == bytes) << read.size() << " bytes read";
+  const int fd = ::open(p.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  read.clear();
+  EXPECT_EQ(read_to_end(fd, read, bytes.size(), reason), FileRead::Ok) << reason;
+  EXPECT_TRUE(read == bytes) << read.size() << " bytes read";
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace fnstand
